The road's daily sign-in step judges a claim by windows alone. After a fresh claim it succeeds once the reward pop-up and the dialog are gone, even if the game never recorded today's sign-in, and the log may then say "signed in on day 0". When today's reward was already taken, it succeeds once the dialog closes, even if the game pays again. Such runs should fail with a message that says what went wrong, because these are the faults a headless road should catch. Correct sign-ins must pass and log as they do now.

The function claim presses the dialog's big button and then follows one of two paths, depending on what getGetIt returned before the tap. If today's reward was already taken, the path returns the result of stepPast with dialogClosed as its condition. If the reward was still due, it waits for the pop-up, touches it away, waits until pop-up and dialog are both gone, reads the streak from the settings, writes a note and returns true. In both paths, success depends only on which windows are open.

That is too weak for the fresh claim. The day comes from getIntegerForKey with the key "lianxu" and the default 0, and it goes straight into the note. Suppose the game pays the reward but fails to record the sign-in, on a save that has no streak yet. With gold going from 100 to 300 and an empty bag, the present lines log "signed in on day 0: gold 100, bag empty -> gold 300, bag empty" and return true. A player with that save could probably claim again on the next visit, yet the road passes.

The already claimed path has the opposite gap. The text in before is taken ahead of the tap, but this path never uses it. If the big button wrongly pays a second time while the dialog closes, say gold 500 becoming gold 700, dialogClosed holds and the step succeeds. The reward pop-up would even be left open on the scene, because nothing on this path looks for it.

For the fresh claim I ask the game itself, through FirstShowLayer::signedInToday, which is declared as telling whether today's reward was taken. I also require the recorded day to be at least 1, since streakDay is documented as starting at 1. I considered comparing the day with the one streakDay predicts before the tap. However, that function takes a stand-in for a streak that was never saved, and I would have to guess which value the game passes, so a wrong guess could fail a correct run. The lower bound needs no such guess and still rejects the default 0.

I also leave out a rule that a fresh claim must change the stores text. That text covers the gold and the bag, while a reward can also be a skill, and a skill probably does not show up there. The before and after values therefore stay in the note for a reader to judge, and only the record decides whether the claim counts.

For a day already claimed, the expectation is simple: the dialog only closes. After it has closed, I check that no reward pop-up is open, that the stores text equals before, and that the streak day equals the one read ahead of the tap. The pop-up check comes first because it names the most visible symptom. The stores check then catches a payment made without a pop-up, and its message carries both texts, so the double payment from 500 to 700 can be read directly from the failure. The day check catches a second sign-in that pays nothing but moves the streak.

The streak is now read in more than one place, so the settings key and its default belong in one small helper. All the new checks run after the existing waits, so they step no extra frames and a correct road keeps its timing. The fresh note is written only once the record has been confirmed, with the same wording as before. HeadlessRun chains signIn and claimIfOpen with other steps by their boolean result, and steps.fail always returns false, so a failed check ends the road in the usual way.

A test should pin down four cases. A fresh claim that is recorded passes with the same note, and a fresh claim whose record is missing fails without the "signed in" note. A dialog of a claimed day that only closes passes, and one that pays again fails. The two failing cases probably need a faulty game state set up on purpose, for example by clearing the sign-in record while the pop-up is open.

@@ -45,6 +45,40 @@
     return UIScene::getInstance()->getChildByName(FirstShowLayer::kRewardPopUpName) != nullptr;
 }
 
+// The streak day of the last sign-in on record; 0 when there is none.
+int recordedDay() {
+    return engine::SettingsStore::getInstance()->getIntegerForKey("lianxu", 0);
+}
+
+// A dialog of a day already claimed only closes: it pays nothing and leaves the streak alone.
+bool nothingClaimed(RoadSteps& steps, const std::string& storesBefore, int dayBefore) {
+    if (popUpOpen()) {
+        return steps.fail("today's sign-in was already claimed, yet a reward pop-up opened");
+    }
+    const std::string stores = RewardWatcher::storesText();
+    if (stores != storesBefore) {
+        return steps.fail("today's sign-in was already claimed, yet the stores changed: " +
+                          storesBefore + " -> " + stores);
+    }
+    const int day = recordedDay();
+    if (day != dayBefore) {
+        return steps.fail("today's sign-in was already claimed, yet the streak went from day " +
+                          std::to_string(dayBefore) + " to day " + std::to_string(day));
+    }
+    return true;
+}
+
+// A claim must be on record, else the same day's reward could be claimed again.
+bool claimRecorded(RoadSteps& steps, int day) {
+    if (!FirstShowLayer::signedInToday()) {
+        return steps.fail("the sign-in's reward pop-up opened, but today's sign-in is not on record");
+    }
+    if (day < 1) {
+        return steps.fail("the sign-in left no streak day on record: " + std::to_string(day));
+    }
+    return true;
+}
+
 // Steps at least one frame, so that the watchers see what the tap did, and until `done` holds.
 bool stepPast(RoadSteps& steps, const std::function<bool()>& done, const std::string& timeout) {
     const uint64_t tapped = steps.host().getFrame();
@@ -55,6 +89,7 @@
 bool claim(RoadSteps& steps, const FirstShowLayer* title, const SingInDailyLayer* dialog) {
     const bool claimedBefore = dialog->getGetIt();
     const std::string before = RewardWatcher::storesText();
+    const int dayBefore = recordedDay();
     if (!RoadTaps::tapControl(steps, RoadTaps::bigButtonOf(dialog), "SingInDailyLayer",
                               "big button")) {
         return false;
@@ -62,7 +97,9 @@
     const auto dialogClosed = [title] { return dialogOn(title) == nullptr; };
     if (claimedBefore) {
         steps.note("today's sign-in was already claimed");
-        return stepPast(steps, dialogClosed, "the sign-in dialog SingInDailyLayer did not close");
+        return stepPast(steps, dialogClosed,
+                        "the sign-in dialog SingInDailyLayer did not close") &&
+               nothingClaimed(steps, before, dayBefore);
     }
     if (!stepPast(steps, popUpOpen, "the sign-in's reward pop-up did not open")) {
         return false;
@@ -74,7 +111,10 @@
             "the sign-in's reward pop-up and dialog did not close")) {
         return false;
     }
-    const int day = engine::SettingsStore::getInstance()->getIntegerForKey("lianxu", 0);
+    const int day = recordedDay();
+    if (!claimRecorded(steps, day)) {
+        return false;
+    }
     steps.note("signed in on day " + std::to_string(day) + ": " + before + " -> " +
                RewardWatcher::storesText());
     return true;
